The reply fuzzer accepts a successful pipe call that reports fewer bytes than the service's frame carries, so a truncated reply passed off as complete goes unnoticed. A successful call should count as correct only when it delivered the first frame's payload whole.

The present checks on the platform call bound cbRead from above, compare the first cbRead bytes with the stream after its 4-byte length, and require 0xA5 in the rest of the buffer. None of them ties cbRead to the length in the frame, and none looks at ok. A receive path that stops early and still returns TRUE therefore passes, and the export then runs as though the reply were whole.

Take a call.cbReply of 16 and a stream of 10 00 00 00 followed by 16 bytes. If the call returned TRUE with cbRead 3, the three bytes would match, the other 13 would still be 0xA5, and the present checks would accept it. With the new checks cbFrame is 16, so cbRead == cbFrame fails and the target aborts. If the stream is 08 00 00 00 with only five bytes after it, a TRUE with cbRead 5 also passes today. The new check cbFrame <= cb - 4 compares 8 with 5 and aborts.

I put the checks in the ok branch, because the pipe layer's contract is clear there: a reply longer than the buffer fails with ERROR_MORE_DATA, and a peer that closes early gives ERROR_BROKEN_PIPE. Success thus means the whole message. The contract does not say what cbRead holds after every failure, nor does it spell out an empty frame for this call, so I do not demand success for every complete frame or an exact count on failure. An empty frame that does succeed is fine, since both lengths are 0.

The length has to be assembled byte by byte, because the frame format is little-endian whatever the host is. Check(cb >= 4) must come before that read, and it also makes cb - 4 safe from wrapping. An overlong frame needs no separate check: cbRead is already limited to call.cbReply, so it cannot equal a larger cbFrame. The checks run before the second ServiceStream, so a wrong success is caught before the export can obscure it. The opening comment should state the stronger rule. Useful seeds are a frame that exactly fills the buffer, one that is a byte too long, and one cut short.

@@ -4,9 +4,11 @@
 // stream reaches the real receive code through a socket pair. First the
 // platform call alone, with a reply buffer of the command's size: the reply
 // must be the first frame's payload, cut to the buffer, and not one byte of
-// the buffer beyond it may change. Then, when that reply was whole, the
-// export itself on the same stream, so that its handling of the reply's
-// fields runs too (a failed transport would cost the export's pauses).
+// the buffer beyond it may change. A call that succeeds must have delivered
+// that payload whole: as many bytes as the frame's length says, all of them
+// present in the stream. Then, after such a success, the export itself on the
+// same stream, so that its handling of the reply's fields runs too (a failed
+// transport would cost the export's pauses).
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,14 @@
     Check(cb < 4 || std::memcmp(reply.data(), pb + 4, cbRead) == 0);
     for (size_t i = cbRead; i < reply.size(); ++i) Check(reply[i] == 0xA5);
     if (ok) {
+        // Success means a whole reply. One longer than the buffer fails here
+        // too, since cbRead cannot reach its length.
+        Check(cb >= 4);
+        DWORD cbFrame = 0;  // little-endian on the wire
+        for (int i = 3; i >= 0; --i) cbFrame = (cbFrame << 8) | pb[i];
+        Check(cbFrame <= cb - 4);
+        Check(cbRead == cbFrame);
+
         ServiceStream stream(pb, cb);
         if (stream.Ok()) call.run();
     }
